BuildBmp and BuildTga describe the same kind of file in two different ways. BuildBmp writes each header field at a hand-computed offset in a presized buffer, and the code that flips and places rows is spelled out separately for BMP colour, BMP alpha and TGA pixels. A mistake there produces a wrong test picture that looks like a decoder bug. Please rework BuildBmp so that it is written in file order, and let the colour, alpha and TGA rows share one definition of row order and padding. Every file built today must come out byte for byte the same.

BuildBmp allocates `off + data` zero bytes up front and then writes everything by position. The file size goes to offset 2, the width to 18, the channel masks to 54 and up, the palette to `head + i`, and the pixels to `off + storedRow * stride + i`. Two fields of the format are never mentioned at all, because the zero fill happens to be right for them: the second reserved word at 8 and the important-colour count at 50. A reader has to know the format to notice that these gaps are deliberate.

The rows are the more awkward part. The colour loop walks the source from the top and computes `storedRow`, which is where each row lands in the file. The alpha loop sits inside it and reaches the second plane by adding `s.height` to that row number. BuildTga solves the same problem the other way round: it walks the file in stored order and computes the source position `src`. Both are correct, but they are mirror images, so checking one tells me little about the other.

This matters more here than in ordinary code, because these bytes feed tests. If a builder flips a row wrongly, the decoder under test takes the blame. I therefore want row order to be stated in one place, and the BMP code to read in the same order as the bytes it produces.

The plan is to append. I add `Put16` and `Put32`, which call `Poke16` and `Poke32` at `b.size()`. The growth rule that makes this work is already documented above `Poke16`: a field that ends past the buffer enlarges it, so a field poked exactly at the end is an append. Reusing the pokes keeps the little-endian byte splitting where it is now. I extend that comment by one sentence, so that nobody later changes the growth without seeing that something depends on it.

The rows go through `PutRows`, which takes the source bytes, the bytes per row, the stride, the height and the direction. It walks the file in stored order, as BuildTga does now, picks the source row as `topDown ? r : height - 1 - r`, appends `rowBytes` bytes through `At`, and then appends `stride - rowBytes` zeros. Reading through `At` matters, because a pixel buffer that is too short has to keep giving zeros for the missing bytes.

With that helper, the BMP colour plane is one call with `row` and `stride`, and the alpha plane is a second call with `s.width` and the same `stride`. The alpha plane now simply follows the colour plane, so the `s.height + storedRow` arithmetic disappears. The subtraction in `PutRows` is sound for both planes: `Stride` rounds up a row of at least one byte a pixel, so the stride is at least the width as well as at least `row`. BuildTga passes `row` for both sizes and so gets no padding.

Take a bottom-up picture of 3 by 2 pixels at 24 bits, with no palette and an `infoSize` of 40. Here `row` is 9, `stride` is 12, `off` is 54 and `data` is 24, so the file has 78 bytes. Today source row 0 gets `storedRow` 1 and is written at 66, while source row 1 goes to 54. Under the new lines, `PutRows` starts with `r` equal to 0 and source row 1, which fills 54 to 62, and pads 63 to 65. Source row 0 then starts at 66, and its padding ends the file at 78 bytes.

Now give the same picture a 6-byte alpha plane. `planes` is 2, `data` becomes 48 and the file has 102 bytes. The present code writes the first alpha byte of source row 0 at 54 + (2 + 1) * 12, which is 90. The second `PutRows` call starts at 78 with source row 1, appends 3 bytes and 9 zeros, and so puts source row 0 at 90 too. Both planes keep their places without a formula that knows about both.

The header needs some care around `infoSize`. The fields up to the important-colour count take 54 bytes, which equals `head` whenever `infoSize` is 40 or less. For 108 the head is 122 bytes, and the five values for the masks and the colour space bring the buffer to 74, so the remaining 48 bytes have to be zeros. A single `b.resize(head)` supplies them. It also covers a size such as 56, where `head` is 70, the masks are skipped and 16 zero bytes follow. For a size below 40 the call does nothing, the stored `infoSize` is still the one given, and the palette still starts at 54.

Appending also means that the gaps have to be written out. The second reserved word, the important-colour count and the colours-used count for depths other than 8 each become an explicit zero. That costs a few lines, but it turns the silent gaps into visible fields, and the order of the calls becomes the layout itself. The palette and the `stored` block become plain inserts, and `stored` still returns early without looking at `pixels` or `alpha`.

I considered a smaller step: start from a zeroed buffer of `head` bytes, keep the header pokes and append only what follows. That would fix the rows, but it would leave the list of absolute offsets and the unexplained gaps. I leave the TGA header poked, since it is a fixed 18-byte record and the colour map after it is already appended. Only the TGA row loop overlaps with the BMP code, so only that loop moves to the shared helper.

The sizes `off` and `data` are still computed first, because the file size, the pixel offset and the image size are stored in the header before the rows exist. I also pass `off + data` to `reserve`, so that the buffer need not be reallocated while it grows. If the computed size and the appended bytes ever disagreed, the length of the result would differ from the size field at offset 2, which is easy to assert.

No signature changes, and callers should see no difference. That includes the code that patches finished files: the image file tests poke a TGA at offset 5 and another buffer at 12, so field positions have to stay put. Two comments do become false and need new wording. The one at the top says that BuildBmp sizes the whole buffer and pokes into it, and the one about `infoSize` speaks of fixed fields poked below.

A test should pin whole files rather than single bytes. Useful cases are the 3 by 2 picture in both row orders, with and without alpha, an 8-bit picture with a palette, and info sizes of 12, 40, 56, 108 and 124. I would add one spec with `stored` set, one with too few pixels, and a TGA in both row orders. In each BMP case the vector's length should equal the size stored at offset 2, and the expected bytes should be written out by hand rather than computed with the same helper.

@@ -1,9 +1,9 @@
 /*
  * Assembles BMP and TGA files in memory from a spec whose fields are not checked against each
- * other. BuildBmp sizes the whole buffer first and pokes headers and rows into it, while BuildTga
- * starts from an 18-byte header and appends. Both read pixels top-down and flip the rows when the
- * file is stored bottom-up. Those reads go through At, so a pixel buffer that is too short yields
- * zeros.
+ * other. BuildBmp appends its headers field by field, BuildTga starts from an 18-byte header, and
+ * both append the blocks that follow in file order. The rows of either format go through PutRows,
+ * which takes pixels top-down and flips them when the file is stored bottom-up. It reads through
+ * At, so a pixel buffer that is too short yields zeros.
  */
 #include "testkit/platform/picture_files.h"
 
@@ -12,7 +12,7 @@
 namespace tk {
 
 // Grows the buffer with zeros when the field would end past it: a patch at 10 in a 5-byte buffer
-// leaves 12 bytes.
+// leaves 12 bytes. A field poked at size() is thus appended, which Put16 and Put32 rely on.
 void Poke16(ImageBytes& b, size_t at, uint32_t v) {
     if (b.size() < at + 2) b.resize(at + 2);
     b[at] = uint8_t(v);
@@ -32,56 +32,67 @@
 uint8_t At(const ImageBytes& v, size_t i) {
     return i < v.size() ? v[i] : 0;
 }
+// Append one little-endian field.
+void Put16(ImageBytes& b, uint32_t v) { Poke16(b, b.size(), v); }
+void Put32(ImageBytes& b, uint32_t v) { Poke32(b, b.size(), v); }
+// Appends height rows in the stored order. src holds them top-down, rowBytes each and unpadded; in
+// the file every row is filled with zeros up to stride, which must not be below rowBytes.
+void PutRows(ImageBytes& b, const ImageBytes& src, size_t rowBytes, size_t stride, int height,
+             bool topDown) {
+    for (int r = 0; r < height; ++r) {
+        const size_t y = size_t(topDown ? r : height - 1 - r);
+        for (size_t i = 0; i < rowBytes; ++i) b.push_back(At(src, y * rowBytes + i));
+        b.insert(b.end(), stride - rowBytes, uint8_t(0));
+    }
+}
 } // namespace
 
 ImageBytes BuildBmp(const BmpSpec& s) {
     const int bpp = s.bits / 8 ? s.bits / 8 : 1;
     const size_t stride = Stride(s.width, s.bits), row = size_t(s.width) * size_t(bpp);
     // An infoSize below 40 is stored as given, but the palette still starts after 40 header bytes,
-    // so the fixed fields poked below cannot overlap it.
+    // because the fixed fields below are always written in full.
     const size_t head = 14 + size_t(s.infoSize < 40 ? 40 : s.infoSize);
     const size_t off = head + s.palette.size();
     const size_t planes = s.alpha.empty() ? 1 : 2;
     const size_t data = s.stored.empty() ? stride * size_t(s.height) * planes : s.stored.size();
-    ImageBytes b(off + data, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    Poke32(b, 2, uint32_t(off + data));
-    Poke16(b, 6, s.reserved1);
-    Poke32(b, 10, uint32_t(off));
-    Poke32(b, 14, s.infoSize);
-    Poke32(b, 18, uint32_t(s.width));
+    ImageBytes b;
+    b.reserve(off + data);
+    b.push_back('B');
+    b.push_back('M');
+    Put32(b, uint32_t(off + data));
+    Put16(b, s.reserved1);
+    Put16(b, 0); // second reserved field
+    Put32(b, uint32_t(off));
+    Put32(b, s.infoSize);
+    Put32(b, uint32_t(s.width));
     // A negative height marks top-down rows in a BMP: 2 rows become 0xFFFFFFFE.
-    Poke32(b, 22, uint32_t(s.topDown ? -s.height : s.height));
-    Poke16(b, 26, 1);
-    Poke16(b, 28, uint32_t(s.bits));
-    Poke32(b, 30, s.compression);
-    Poke32(b, 34, uint32_t(data));
-    Poke32(b, 38, s.xPels);
-    Poke32(b, 42, s.yPels);
-    if (s.bits == 8) Poke32(b, 46, uint32_t(s.palette.size() / 4));
+    Put32(b, uint32_t(s.topDown ? -s.height : s.height));
+    Put16(b, 1); // colour planes
+    Put16(b, uint32_t(s.bits));
+    Put32(b, s.compression);
+    Put32(b, uint32_t(data));
+    Put32(b, s.xPels);
+    Put32(b, s.yPels);
+    Put32(b, s.bits == 8 ? uint32_t(s.palette.size() / 4) : 0); // colours used
+    Put32(b, 0); // important colours
     if (head >= 14 + 108) {
-        Poke32(b, 54, 0x00FF0000); // red
-        Poke32(b, 58, 0x0000FF00); // green
-        Poke32(b, 62, 0x000000FF); // blue
-        Poke32(b, 66, 0xFF000000); // alpha
-        Poke32(b, 70, 0x73524742); // "sRGB"
+        Put32(b, 0x00FF0000); // red
+        Put32(b, 0x0000FF00); // green
+        Put32(b, 0x000000FF); // blue
+        Put32(b, 0xFF000000); // alpha
+        Put32(b, 0x73524742); // "sRGB"
     }
-    for (size_t i = 0; i < s.palette.size(); ++i) b[head + i] = s.palette[i];
+    b.resize(head); // the rest of a longer header is zeros
+    b.insert(b.end(), s.palette.begin(), s.palette.end());
     if (!s.stored.empty()) {
-        for (size_t i = 0; i < data; ++i) b[off + i] = s.stored[i];
+        b.insert(b.end(), s.stored.begin(), s.stored.end());
         return b;
     }
-    for (int y = 0; y < s.height; ++y) {
-        const size_t storedRow = size_t(s.topDown ? y : s.height - 1 - y);
-        for (size_t i = 0; i < row; ++i) b[off + storedRow * stride + i] = At(s.pixels, size_t(y) * row + i);
-        // The alpha plane keeps the stride and row order of the colour rows, which is why data
-        // counts two planes of equal size.
-        if (!s.alpha.empty())
-            for (int x = 0; x < s.width; ++x)
-                b[off + (size_t(s.height) + storedRow) * stride + size_t(x)] =
-                    At(s.alpha, size_t(y) * s.width + x);
-    }
+    PutRows(b, s.pixels, row, stride, s.height, s.topDown);
+    // The alpha plane keeps the stride and row order of the colour rows, which is why data
+    // counts two planes of equal size.
+    if (!s.alpha.empty()) PutRows(b, s.alpha, size_t(s.width), stride, s.height, s.topDown);
     return b;
 }
 
@@ -102,10 +113,7 @@
     b[17] = s.topDown ? 0x20 : 0;
     if (s.bits == 8) b.insert(b.end(), s.map.begin(), s.map.end());
     const size_t row = size_t(s.width) * size_t(bpp > 0 ? bpp : 0);
-    for (int y = 0; y < s.height; ++y) {
-        const size_t src = size_t(s.topDown ? y : s.height - 1 - y) * row;
-        for (size_t i = 0; i < row; ++i) b.push_back(At(s.pixels, src + i));
-    }
+    PutRows(b, s.pixels, row, row, s.height, s.topDown); // TGA rows have no padding
     return b;
 }
 
